The tutorial's frame benchmarks measure only two states: no tutorial, and the build button lit under the mask. A dialog with a head and words is never measured, neither standing still nor when its words change. We want argument 2 of both frame benchmarks to show a dialog, over the bare interface and over the city, and a separate benchmark for frames in which the dialog's words change. Arguments 0 and 1 keep their meaning. Each frame result should be labelled with its state, and the interface benchmark should report an error when the tutorial fails to appear, not time an ordinary frame.

Both frame benchmarks take one argument. With 0 they run without the tutorial, and with 1 they install the guide from LitBuildButton as guide 2, open the panel and start it. That guide is a click step followed by a finger step, so the measured picture is the mask, a lit button, a border and a finger. A dialog never appears in a measured frame.

That gap matters because a dialog costs something different. It brings text to lay out and a head picture, where the lit button brings a mask and a lifted object. If text layout becomes slower, neither argument 0 nor argument 1 has any reason to show it. The parse benchmark does use text steps, but it only reads them and puts nothing on the screen.

The two benchmarks also set up the same state with different care. The city version stops with "no tutorial panel" when the panel is missing, and with "nothing is lit" when isMode is false or selBtn is empty. The interface version starts the guide only if the panel exists and checks nothing afterwards. If the panel does not open there, argument 1 quietly times the same frame as argument 0 and reports it as a tutorial frame.

So I want a single place that brings the tutorial to a given state and says why it could not. ShowScene takes the UIManager and the argument, returns null on success, and otherwise returns the reason. It keeps the two messages the city benchmark already uses, and the interface benchmark now gets the same checks. The alternative is a third branch copied into both functions, which would keep the unequal checks and double the setup that has to stay in step.

The dialog itself is a guide with one step. I take its shape from things the program already establishes: GUIDE_STEP_ADDTEXT is step type 3, NpcHeadType::Leader has the value 6, and dialogTrans has five places, so direction 4 is the last of them. An after-condition of 3 waits for the board, which is how the long chain benchmark holds its last step. The dialog therefore stays up while frames are timed. The words contain a backslash followed by n, which the scripts use as a line break, so the text has two lines.

The check for the dialog needs some thought. isMode and selBtn describe a lit object, and I do not know that a dialog sets either of them, so reusing that test could reject a correct dialog. Instead I require that isGuide is true, that guideProgress holds a value, and that its currentGuideStepIndex is 0. A one-step guide that waits for the board should be exactly there, while a guide that ran past its end or never started should probably fail at least one of these conditions.

This check does not prove that the dialog's pixels are on the screen. It proves that the guide is running and stands at its only step. I could inspect dialogObj, but that would tie the benchmark to how the panel hides its parts. For a benchmark, guarding against a guide that did not start or did not wait is the useful protection.

A still dialog answers only half of the question. Text layout is often kept from one frame to the next when the words stay the same, and that is probably so here, in which case argument 2 mostly shows the cost of drawing. The expensive frame is then the one after the player clicks the board, when new words arrive. That is why I add BM_AFrameWithNewDialogWords beside the steady frame.

In that benchmark two one-dialog guides take turns, numbers 2 and 3, with different words. Starting the same guide again would set an identical string, and a text object may treat that as no change. The timed part is StartGuide, the dialog check and one frame. It therefore also includes whatever the panel does when a step runs, such as storing its place, so the result is the whole cost of a change of words and not of layout alone. I think that is the right figure, because the player waits for all of it.

I considered driving the change through Click_Board, which is closer to the real tap. The panel keeps private state about whether the board takes clicks, and a click might be ignored until some time has passed. StartGuide is already called repeatedly in the chain benchmark's timed loop, so it is the safer way to reach a new dialog in each iteration.

Cleaning up differs between the two settings. The interface benchmarks share one engine, so a panel left open after a failure would appear in the next measurement. On failure they now close the panel and run one frame before they report the error, and CloseTutorial holds those two calls for the normal end as well. Inside the new timed loop I use break after SkipWithError, so the same cleanup still runs. The city benchmark builds its own TutorialCity for each run and can simply return.

Take argument 1 in the interface benchmark when the panel cannot be opened. At present UI_Guide::Instance() gives null, StartGuide is skipped, and the loop times plain frames. With the change the run ends with "no tutorial panel". Now take argument 2: at present the condition state.range(0) == 1 is false, so registering a 2 would only measure the interface without a tutorial a second time. With the change it installs the dialog guide and starts it, and the frames are timed with the dialog waiting.

Results for the existing arguments stay comparable. The registrations use named values, but these equal 0, 1 and 2, so the benchmark names still end in the same numbers and any filter on them still matches. The order is the same too: install the guide, open the panel, start guide 2, then run two frames before timing. What is new in the output is a label, "no tutorial", "lit button" or "dialog", which spares the reader from looking up the argument.

There is no separate test for this, and the checks in the benchmarks do that work. They should pin down that the lit scene has a mask and a selected button, and that the dialog scene waits at index 0, both at setup and after each change of words. What remains to be confirmed by a run is that the interface without a city passes the lit check. It places the same town view as the city does, so it probably will, and if it does not, the old figure was misleading anyway.

@@ -1,8 +1,9 @@
 // The tutorial: reading the shipped scripts and a file of 20 guides of 500 steps;
 // a guide of 500 steps that go on at once (run in a loop, so the stack stays flat);
-// a frame of the interface without and with the tutorial's mask, a lit
-// button, its border and its finger; and the same drawn over a city of 300
-// buildings on the shipped map.
+// a frame of the interface without the tutorial, with its mask, a lit button, its
+// border and its finger, and with a dialog's head and words; the same three drawn
+// over a city of 300 buildings on the shipped map; and a frame of the interface in
+// which the dialog's words change.
 #include <benchmark/benchmark.h>
 
 #include "BenchCity.h"
@@ -73,6 +74,59 @@
     return lit;
 }
 
+// Two dialogs' words, of two lines each as the scripts break them.
+const char* const kFirstWords = "The town needs food before anything else.\\nOpen the building menu and choose a farm.";
+const char* const kNextWords = "Well done, the farm is standing.\\nNow lay a road from its door to the warehouse.";
+
+// A guide of one dialog, a head and its words, that stays until the board is clicked.
+GuideUnit DialogGuide(int32_t id, const std::string& words) {
+    GuideUnit dialog;
+    dialog.id = id;
+    GuideStepUnit text;
+    text.stepType = UI_Guide::GUIDE_STEP_ADDTEXT;
+    text.stepString = words;
+    text.direction = 4;
+    text.showNpcIndex = static_cast<int32_t>(UI_Guide::NpcHeadType::Leader);
+    text.stepAfterCondition = 3;  // waits for the board
+    dialog.steps = {text};
+    return dialog;
+}
+
+// What the tutorial shows while frames are measured: the argument of the frame benchmarks.
+enum TutorialScene : int64_t { kNoTutorial = 0, kLitButton = 1, kDialog = 2 };
+
+const char* SceneName(int64_t scene) {
+    switch (scene) {
+        case kLitButton: return "lit button";
+        case kDialog: return "dialog";
+        default: return "no tutorial";
+    }
+}
+
+// Whether a guide of one dialog runs and stands at that dialog.
+bool WaitsAtDialog(const UI_Guide& guide) {
+    return guide.isGuide && guide.guideProgress && guide.guideProgress->currentGuideStepIndex == 0;
+}
+
+// Opens the tutorial's panel and brings it to the scene (as guide 2); says why when it
+// cannot, null when the scene stands.
+const char* ShowScene(UIManager& ui, int64_t scene) {
+    if (scene == kNoTutorial) return nullptr;
+    GameDataManager::guideUnits[2] = scene == kDialog ? DialogGuide(2, kFirstWords) : LitBuildButton();
+    ui.OpenUI(UI_Guide::UINAME);
+    UI_Guide* guide = UI_Guide::Instance();
+    if (!guide) return "no tutorial panel";
+    guide->StartGuide(2);
+    if (scene == kDialog) return WaitsAtDialog(*guide) ? nullptr : "the dialog does not wait";
+    return guide->isMode && guide->selBtn.Get() ? nullptr : "nothing is lit";
+}
+
+// Closes the panel and runs the frame that destroys it.
+void CloseTutorial(UIManager& ui) {
+    ui.CloseUI(UI_Guide::UINAME);
+    engine::Engine::RunFrames(1);
+}
+
 void BM_LoadShippedScripts(benchmark::State& state) {
     if (!Ready()) return state.SkipWithError("no engine");
     for (auto _ : state) {
@@ -118,21 +172,51 @@
 }
 BENCHMARK(BM_AChainOf500Steps)->Unit(benchmark::kMicrosecond);
 
-// arg 0: no tutorial; 1: the mask with the build button lit, its border and finger.
+// arg 0: no tutorial; 1: the mask with the build button lit, its border and finger;
+// 2: a dialog standing still.
 void BM_AFrameOfTheInterface(benchmark::State& state) {
     if (!Ready()) return state.SkipWithError("no engine");
     UIManager* ui = UIManager::Instance();
-    if (state.range(0) == 1) {
-        GameDataManager::guideUnits[2] = LitBuildButton();
-        ui->OpenUI(UI_Guide::UINAME);
-        if (UI_Guide* guide = UI_Guide::Instance()) guide->StartGuide(2);
+    state.SetLabel(SceneName(state.range(0)));
+    if (const char* why = ShowScene(*ui, state.range(0))) {
+        CloseTutorial(*ui);
+        return state.SkipWithError(why);
     }
     engine::Engine::RunFrames(2);
     for (auto _ : state) engine::Engine::RunFrames(1);
-    ui->CloseUI(UI_Guide::UINAME);
-    engine::Engine::RunFrames(1);
-}
-BENCHMARK(BM_AFrameOfTheInterface)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    CloseTutorial(*ui);
+}
+BENCHMARK(BM_AFrameOfTheInterface)
+    ->Arg(kNoTutorial)
+    ->Arg(kLitButton)
+    ->Arg(kDialog)
+    ->Unit(benchmark::kMicrosecond);
+
+// The dialog's words change and a frame shows them, as after a click on the board: two
+// guides of one dialog take turns, so the words differ from those of the frame before.
+void BM_AFrameWithNewDialogWords(benchmark::State& state) {
+    if (!Ready()) return state.SkipWithError("no engine");
+    UIManager* ui = UIManager::Instance();
+    if (const char* why = ShowScene(*ui, kDialog)) {
+        CloseTutorial(*ui);
+        return state.SkipWithError(why);
+    }
+    GameDataManager::guideUnits[3] = DialogGuide(3, kNextWords);
+    UI_Guide* guide = UI_Guide::Instance();
+    engine::Engine::RunFrames(2);
+    int32_t shown = 2;
+    for (auto _ : state) {
+        shown = shown == 2 ? 3 : 2;
+        guide->StartGuide(shown);
+        if (!WaitsAtDialog(*guide)) {
+            state.SkipWithError("the dialog does not wait");
+            break;
+        }
+        engine::Engine::RunFrames(1);
+    }
+    CloseTutorial(*ui);
+}
+BENCHMARK(BM_AFrameWithNewDialogWords)->Unit(benchmark::kMicrosecond);
 
 // 300 standing buildings of the plain and producing kinds in rows with 2000 road tiles, the
 // town view's interface over them, the camera settled; drawn each frame.
@@ -174,23 +258,21 @@
 };
 
 // arg 0: the city alone; 1: the tutorial's mask over it, the build button lit, its border
-// and the finger.
+// and the finger; 2: a dialog over it, standing still.
 void BM_ACityFrameUnderTheTutorial(benchmark::State& state) {
     TutorialCity city;
     if (!city.error().empty()) return state.SkipWithError(city.error().c_str());
-    if (state.range(0) == 1) {
-        GameDataManager::guideUnits[2] = LitBuildButton();
-        city.ui()->OpenUI(UI_Guide::UINAME);
-        UI_Guide* guide = UI_Guide::Instance();
-        if (!guide) return state.SkipWithError("no tutorial panel");
-        guide->StartGuide(2);
-        if (!guide->isMode || !guide->selBtn.Get()) return state.SkipWithError("nothing is lit");
-    }
+    state.SetLabel(SceneName(state.range(0)));
+    if (const char* why = ShowScene(*city.ui(), state.range(0))) return state.SkipWithError(why);
     engine::Engine::SetDrawing(true);
     engine::Engine::RunFrames(2);
     for (auto _ : state) engine::Engine::RunFrame();
     state.counters["buildings"] = 300;
 }
-BENCHMARK(BM_ACityFrameUnderTheTutorial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ACityFrameUnderTheTutorial)
+    ->Arg(kNoTutorial)
+    ->Arg(kLitButton)
+    ->Arg(kDialog)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
